When an entry is left out of the file table because a value is too long, the problem text gives only the error number and description. It does not say which field refused its text, how much that field holds, or how long the text was, so the user cannot tell what to shorten. The text is also garbled when a folder or entry name contains something like "%1". Please make the message name each text field that is too small, with both lengths, and show names exactly as they are. The present wording should stay in front, and which entries get skipped must not change.

RecordWriter::write binds one entry's values to the appender and absorbs exactly one engine error, ErrFieldTooSmall. In that case it increments entriesSkipped, calls showProblem and returns false, while any other EngineError is rethrown. So this problem text is the only explanation a user gets for an entry missing from the table, and it deserves to be precise.

Today the text consists of the folder's long path, the long name, the error number and the error description. The engine's wording for 3163 begins "The field is too small to accept the amount of data", which speaks of "the field" without a name. Five text fields are bound here, namely Path, LongPath, Name, Extension and LongName, and any of them could be the one that refused. The user sees the long path and the long name, but the fields with the tightest sizes are filled from the short form, which the message never mentions.

There is a second fault in how the text is put together. The first arg call fills %1 and %2 with the path and the name, and then two further arg calls fill in the number and the description. Each of those later calls replaces the lowest-numbered marker found in the string at that moment, and by then the string already contains the user's file names. A percent sign followed by a digit is perfectly legal in a Linux file name, so a name can capture a value meant for the template.

Take a folder path of "/data/" and an entry whose long name and short form are both "50%1.README". The split gives the name "50%1" and the extension "README", which is 6 characters for a field that holds 3, so the record is refused. After the first arg call the string holds the %1 from the file name as well as %3 and %4. The number then lands in the file name, giving "/data/503163.README", the description lands where the number belongs, and a bare "%4" remains at the end.

With all four values passed to one arg call, the template is scanned once and substituted text is not scanned again. The same entry then reads "Entry /data/50%1.README not recorded: Error # 3163 : " followed by the description, and after that " (EXTENSION holds 3 characters, the entry needs 6)". The number goes in through QString::number, which gives the same plain digits as the integer overload of arg does now.

A plainer example is the short form "READ.ME.TXT", which the existing comment already uses. It splits into "READ" and "ME.TXT". Today the user reads error 3163 and a description, with no hint that the part after the first dot is the culprit. With the change the message ends in the same EXTENSION remark, 3 against 6, while NAME is not mentioned because its 4 characters fit within 8.

To name the field, I need the five texts together with their fields at the point where the error is caught. At present they are scattered over five setText calls inside the try block, and the catch would have to list them a second time. I prefer to describe them once, as an array of field, text and optional length built before the try, and let both the binding and the explanation walk that array. A text field added to the array later is then covered by both.

The obvious alternative is to wrap each setText call in its own catch and remember the field. That repeats the error handling five times, and it reports only the first refusal. Parsing the description for a field name would be worse, because it ties this code to the engine's wording. Comparing lengths with the sizes in work::fileField uses the definition that the schema itself is said to be built from, so the two should agree.

I do not want to check the sizes before binding. The appender already checks every text, and a second count per entry would be pure cost on a path that runs for every file of a drive. The extra counting therefore happens only after a refusal. In the normal case the additional work is filling a small array of views on the stack, with no allocation and no copied text.

The folder's two paths arrive with their code points already counted, and the appender has a setText overload that takes that count. The optional length keeps this: the paths go through the counted overload, and the other three texts go through the one that counts for itself. The explanation also uses the known length where there is one, and otherwise calls db::utf8TextLength, which counts in the same unit as the field sizes.

The binding order shifts slightly, since all texts now go in before the level and the folder number. Each value is set by its field's position, so the stored record is the same. If two texts are too long, the first refusal comes from the same field as before, since the texts keep their order among themselves; the error number is 3163 as before, and the message now lists both fields, separated by a semicolon.

Some edges need care. utf8TextLength returns -1 for bytes that are not valid UTF-8, and -1 is never greater than a field's size, so such a text is not reported as too long. If no text exceeds the size in the field table, which could probably happen only with a work file whose table was defined differently, the parenthesis is left out and the message ends at the description. A short form without a dot still gives an empty extension view at its end, as it does now.

The parts of the text that exist today keep their wording and order, and the new remark comes after them. Anything that matches the beginning of the message, or looks for "not recorded", still works, while a comparison with the complete string would notice the addition. The counter, the return value and the rethrow of other errors are not touched. RecordWriter's own declaration does not change either, because the helpers are local to this source file.

A test can drive write directly with a display that keeps its problem texts. It should pin down that "READ.ME.TXT" returns false, adds one to entriesSkipped and yields a text naming EXTENSION with 3 and 6, and that NAME does not appear in the remark. A second case with a long base and a long extension should name both fields. A third should use a name containing "%1" and check that the name appears unaltered, with 3163 after "Error #". Finally, an ordinary 8.3 name should still be recorded without any problem text.

@@ -3,14 +3,19 @@
  * a transaction that commitNow closes and reopens and tick triggers by time or record count.
  * commitLast dereferences the open transaction, so a writer must have been through commitNow at
  * least once before it. EntryNames turns each folder's raw names into the UTF-8 long name and
- * short form that write binds, reusing its buffers from entry to entry.
+ * short form that write binds, reusing its buffers from entry to entry. An entry with a text too
+ * long for its field is left out, and the problem text names each such field with both lengths.
  */
 #include "scan/record_writer.h"
 
 #include "work/file_fields.h"
 #include "work/work_schema.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zek::scan {
 
@@ -22,6 +27,67 @@
 // Records written with one insert statement: most of a one-record insert's cost is the statement's
 // own. Beyond a few tens the gain levels off.
 constexpr int RecordsPerInsert = 32;
+
+// The two parts of a short form, as NAME and EXTENSION take them.
+struct ShortFormParts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Split at the first dot: "READ.ME.TXT" gives name "READ" and extension "ME.TXT"; with no dot the
+// extension is an empty view at the end.
+ShortFormParts splitShortForm(std::string_view shortForm) {
+    const std::size_t dot = shortForm.find('.');
+    if (dot == std::string_view::npos)
+        return {shortForm, shortForm.substr(shortForm.size())};
+    return {shortForm.substr(0, dot), shortForm.substr(dot + 1)};
+}
+
+// One text of a record and the field it goes to.
+struct RecordText {
+    FileField field;
+    std::string_view text;
+    std::optional<qsizetype> length; // in code points, where the caller has counted them already
+};
+
+// Every text of one record.
+using RecordTexts = std::array<RecordText, 5>;
+
+void setTexts(db::RecordAppender& appender, const RecordTexts& texts) {
+    for (const RecordText& t : texts) {
+        if (t.length)
+            appender.setText(work::position(t.field), t.text, *t.length);
+        else
+            appender.setText(work::position(t.field), t.text);
+    }
+}
+
+// The fields too small for their texts, each with its size and the length it was given; empty when
+// every text fits. Counts the texts again, so it is only for a record already refused.
+QString overlongTexts(const RecordTexts& texts) {
+    QStringList found;
+    for (const RecordText& t : texts) {
+        const work::FileFieldDef& def = work::fileField(t.field);
+        const qsizetype length = t.length ? *t.length : db::utf8TextLength(t.text);
+        if (length <= def.size)
+            continue;
+        found.append(QStringLiteral("%1 holds %2 characters, the entry needs %3")
+                         .arg(def.name.toString(), QString::number(def.size), QString::number(length)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The problem text of an entry left out of the table. All values go in with one arg() call: a
+// later call would take a "%1" inside a file name for a place of its own.
+QString notRecordedText(const QString& folderPath, std::string_view longName, const EngineError& error,
+                        const QString& overlong) {
+    const QString text = QStringLiteral("Entry %1%2 not recorded: Error # %3 : %4")
+                             .arg(folderPath, fromUtf8(longName), QString::number(error.number()),
+                                  error.description());
+    if (overlong.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, overlong);
+}
 
 } // namespace
 
@@ -73,20 +139,19 @@
                          const platform::EntryFacts& e) {
     constexpr auto at = work::position;
     db::RecordAppender& a = m_appender;
-    // Split at the first dot: "READ.ME.TXT" gives name "READ" and extension "ME.TXT"; with no dot
-    // the extension is an empty view at the end.
-    const std::size_t dot = shortForm.find('.');
-    const std::string_view name = shortForm.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? shortForm.substr(shortForm.size()) : shortForm.substr(dot + 1);
+    const ShortFormParts parts = splitShortForm(shortForm);
+    // Made before the try block: when a field refuses its text, the problem text is made from these.
+    const RecordTexts texts{{
+        {FileField::Path, f.shortPath(), f.shortLength},
+        {FileField::LongPath, f.longPath(), f.longLength},
+        {FileField::Name, parts.name, std::nullopt},
+        {FileField::Extension, parts.extension, std::nullopt},
+        {FileField::LongName, longName, std::nullopt},
+    }};
     try {
-        a.setText(at(FileField::Path), f.shortPath(), f.shortLength);
-        a.setText(at(FileField::LongPath), f.longPath(), f.longLength);
+        setTexts(a, texts);
         a.setInteger(at(FileField::PathLevel), f.folder.level);
         a.setInteger(at(FileField::PathNumber), f.index);
-        a.setText(at(FileField::Name), name);
-        a.setText(at(FileField::Extension), extension);
-        a.setText(at(FileField::LongName), longName);
         a.setInteger(at(FileField::Size), e.size);
         a.setInteger(at(FileField::Date), e.lastWrite.date);
         a.setInteger(at(FileField::Time), e.lastWrite.time);
@@ -111,10 +176,7 @@
         if (error.number() != db::ErrFieldTooSmall)
             throw;
         ++m_scan.counters.entriesSkipped;
-        m_display.showProblem(QStringLiteral("Entry %1%2 not recorded: Error # %3 : %4")
-                                  .arg(f.folder.longPath, fromUtf8(longName))
-                                  .arg(error.number())
-                                  .arg(error.description()));
+        m_display.showProblem(notRecordedText(f.folder.longPath, longName, error, overlongTexts(texts)));
         return false;
     }
 }
